Importing a passport can double its data. When the live register has no row for a passport but another table of the dbf folder still has rows with its year and code, append puts the archive's rows beside them, and the passport ends up with both the old rows and the new ones. In each table that the import fills from the archive, such leftover rows should give way to the archive's rows. Rows of a passport that the register already holds must not be removed, and neither must rows of passports outside the import. A failed import must still leave the live tables unchanged.

The weakness is in the catalogue loop of append. For a table that the archive brings, the loop opens the staged copy and calls live.appendFrom(source, belongs). The belongs condition picks rows from the archive only, and nothing looks at what the live copy already holds for the same keys. If old rows with the same year and code are there, they stay and the archive's rows are added after them.

The check in takeFirstCard does not catch this, because it asks only whether the live register has a row for the passport. A passport that is missing from the register passes the check, even when other tables still have its rows. That state can probably arise in ordinary use. The refusal tells the user to delete the current information before entering it again, and CatalogueRow carries in_o and del_o as separate flags. A table that is filled on import but not cleared on deletion would therefore keep its old rows, though how the deletion code uses del_o still has to be checked.

Take a passport with year 2011 whose register row has been deleted, and a table that still holds three of its rows. The archive brings three rows for the same passport. Today registered returns an empty set, the import goes ahead, and the table shows six rows for that passport. With the new code the three old rows are marked deleted in the staged copy before the archive's three rows are appended, so three visible rows remain. recordCount() still grows by three, because it includes deleted rows.

Rows may be removed only for passports that the register does not hold. Deleting by the whole keys set would be shorter, but then a caller that passes a registered passport to append would lose live rows that belong to a passport in use. I therefore compute unregistered as keys minus the passports found in the live register, and only that set reaches the deletion. With passports A and B in keys and only A in the register, unregistered contains B alone. Old rows of B are dropped, while rows of A stay and are appended to exactly as they are today.

Reading the register for a set of key texts is already the second half of registered, but that function takes a list of PassportKey while append has a QSet of texts. I move that loop into a helper, registeredAmong, which takes the folder and the set. registered still builds its wanted set from the list and then returns the helper's result, so its callers get the same answer. The alternative of rebuilding PassportKey objects from joined texts would mean splitting strings that the code has only just joined.

append reads the live register from folder.dbf(), as takeFirstCard does for its own check, and it does so before the first table is staged. Reading the staged register copy would also work, but the register would then be staged ahead of the other tables, and I prefer to leave the staging order alone. The table opened in the helper is local to it, so it is closed again before any copying begins. The cost is one more pass over the register per import, which is small beside copying whole tables. An unreadable live register now raises its exception at this point, before any catalogue table has been staged.

The deletion has to come before appendFrom. Afterwards the archive's rows carry the same keys as the leftovers, so deleteWhere would mark both and the passport would end up empty in that table. I put a comment on the call, because swapping the two lines would look harmless. Both operations act on the staged copy, so an exception from appendFrom discards the deletion together with everything else.

One guard is needed in the helper that drops the rows. keyText reads the year and cod fields, and belongs applies it only to the source table. A live table that lacks one of these fields may therefore work today, since rows are appended by field name. Calling keyText on such a table would probably throw, and an import that used to succeed would then fail. Its rows cannot be assigned to a passport anyway, so dropLeftovers checks fieldIndex for both names and returns when either is missing. It also returns at once when unregistered is empty, which saves a pass over the table.

I considered keeping the old rows and skipping only archive rows that are identical to them. That handles untouched leftovers, but a row edited after the earlier import would differ in some field, and both versions would remain. It would also have to decide what two equal rows inside one archive mean. Replacing the leftovers avoids both questions, since the visible rows of the passport in that table are then the ones from the archive.

I do not call pack after the deletion. Marking rows deleted is enough, because the table's cursor walks only the rows that are not deleted, and compacting the table and its memo file would rewrite far more than the import needs. The set of staged tables does not change either. A table with no source in the archive is skipped before it is opened, so it stays untouched as the task wants.

Two comments need attention. The one above the check in takeFirstCard says that append does not look for passports already in the live register, which stops being true. The check itself is still necessary, because append would still add the rows of a registered passport a second time, and the comment should now say that. The description at the top of the file should also mention that leftovers are replaced, since this is something an importer's user can notice.

Tests should pin down the case with leftovers and no register row, counting visible rows with count() instead of recordCount(). A second passport in the same table should keep its rows, and so should a registered passport whose key is passed to append directly. An import that fails on a later table should leave the old rows visible in the live file. Finally, a passport with no leftovers should give the same rows as before.

@@ -2,8 +2,10 @@
  * Moves passports from an unpacked archive into the program's tables. Keys are read from the
  * archive's card or register, compared with the live register as year and code joined in one text,
  * and then passed to append. append works on staged copies and commits them at the end, so an
- * exception on the way leaves the live tables as they were. Unreadable archive tables give an
- * empty result, while errors in the live tables reach the caller as exceptions.
+ * exception on the way leaves the live tables as they were. A passport that the live register does
+ * not hold may still have rows in other tables; in the tables the archive brings, append replaces
+ * these leftovers with the archive's rows instead of adding to them. Unreadable archive tables
+ * give an empty result, while errors in the live tables reach the caller as exceptions.
  */
 #include "territorial/shell/exchange/passport_tables.h"
 
@@ -24,6 +26,37 @@
 QString keyText(const dbf::Table& table)
 {
     return table.text(u"year").trimmed() + table.text(u"cod").trimmed();
+}
+
+// The passports of `wanted` that have a row in the live register of `dbfFolder`.
+QSet<QString> registeredAmong(const QString& dbfFolder, const QSet<QString>& wanted)
+{
+    QSet<QString> found;
+    dbf::Table all_org2 = dbf::Table::open(Catalogue::tableFile(dbfFolder, u"all_org2"));
+    for (bool more = all_org2.first(); more; more = all_org2.next()) {
+        const QString key = keyText(all_org2);
+        if (wanted.contains(key))
+            found.insert(key);
+    }
+    return found;
+}
+
+// Whether the rows of the table name the passport they belong to.
+bool hasPassportKey(const dbf::Table& table)
+{
+    return table.fieldIndex(u"year") >= 0 && table.fieldIndex(u"cod") >= 0;
+}
+
+// Marks deleted the rows of the passports `unregistered` in the staged copy `live`. No register
+// row leads to them any more, and left in place they would mix with the rows of the archive.
+void dropLeftovers(dbf::Table& live, const QSet<QString>& unregistered)
+{
+    // Without the key fields no row can be assigned to a passport, so such a table is only
+    // appended to.
+    if (unregistered.isEmpty() || !hasPassportKey(live))
+        return;
+    const auto leftover = [&](const dbf::Table& row) { return unregistered.contains(keyText(row)); };
+    live.deleteWhere(leftover);
 }
 
 } // namespace
@@ -75,14 +108,7 @@
     QSet<QString> wanted;
     for (const PassportKey& key : keys)
         wanted.insert(key.text());
-    QSet<QString> found;
-    dbf::Table all_org2 = dbf::Table::open(Catalogue::tableFile(dbfFolder, u"all_org2"));
-    for (bool more = all_org2.first(); more; more = all_org2.next()) {
-        const QString key = keyText(all_org2);
-        if (wanted.contains(key))
-            found.insert(key);
-    }
-    return found;
+    return registeredAmong(dbfFolder, wanted);
 }
 
 std::optional<Outcome> PassportTables::takeFirstCard(const kit::ProgramFolder& folder, const QList<CatalogueRow>& catalogue,
@@ -93,8 +119,9 @@
     card = firstCard(folder);
     if (!card || !card->key.wellFormed())
         return foreign;
-    // This test must come before append, which does not look for passports already in the live
-    // register and would add their rows a second time.
+    // This test must come before append, which replaces old rows only for passports missing from
+    // the live register. For a passport the register holds, it would add the rows a second time,
+    // the register row included.
     if (registered(folder.dbf(), {card->key}).contains(card->key.text())) {
         return Outcome::refusal({QStringLiteral("Информация за ") + card->key.year + QStringLiteral(" год уже введена!"),
             QString(), QStringLiteral("Организация: ") + card->shortName, QString(),
@@ -109,6 +136,9 @@
 {
     shared::StagedTables stage(folder, u"dbf", u"tmp/stage");
     const auto belongs = [&](const dbf::Table& row) { return keys.contains(keyText(row)); };
+    // Only these passports may lose rows below; the rows of a registered passport are in use. The
+    // live register is read here, before any table is staged.
+    const QSet<QString> unregistered = keys - registeredAmong(folder.dbf(), keys);
 
     for (const CatalogueRow& row : catalogue) {
         // The register is left out here because it takes one row per passport, which the code
@@ -121,6 +151,9 @@
         // Tables the archive lacks are not staged and stay untouched. Opening the staged copy
         // keeps the live file out of reach until commit.
         dbf::Table live = dbf::Table::open(stage.stage(row.file_n));
+        // This has to come before appendFrom: afterwards the archive's rows carry the same keys
+        // and would be marked deleted together with the leftovers.
+        dropLeftovers(live, unregistered);
         live.appendFrom(source, belongs);
     }
 
